Separate cuts a table cell at every occurrence of the separator, so a designer cannot write a list piece that contains the separator text itself. The piece is split in two and the list comes out one entry too long. Let a cell mark a separator as ordinary text by putting a backslash directly before it, and return the piece without that backslash. Two backslashes before a separator should stand for one real backslash, and the separator still cuts. Backslashes anywhere else stay as written, and a separator that itself begins with a backslash keeps cutting everywhere, as it does today.

The loop in Separate calls cell.find(separator, start) and ends a piece at each hit, whatever stands around it. That is enough for simple lists, but it gives a table author no way to say that one particular occurrence belongs to the text. The cell "a--b" cut at "--" is always the two pieces "a" and "b", even when the author means one entry. The caller cannot repair this afterwards, because by then the separator is gone and nothing tells a wanted cut from an unwanted one.

The need is for a mark inside the cell. The text is cut at every line feed and every comma when the table index is built, so neither character can serve. Doubling the separator is tempting, but it already has a meaning: "a----b" cut at "--" gives "a", an empty piece and "b", and the loop deliberately keeps empty pieces, as its comment on the rest of the cell shows. A backslash directly before the separator is a familiar convention and takes nothing away from those lists.

Once a backslash protects a separator, there must also be a way to end a piece with a real backslash. I therefore look at the whole run of backslashes before a hit. Each pair stands for one backslash in the piece, and an odd one left over keeps the separator. Backslashes that do not stand directly before a separator are copied unchanged, so a path-like or markup-like text in the middle of a piece needs no doubling, and neither does a backslash at the very end of the cell.

Take the cell a\--b--c with the separator "--". Under the present loop the first hit is at position 2, so the pieces are a\, b and c. With the new rule the run before that hit is one backslash, so "a" and "--" go into the current piece and the search goes on at position 4. The next hit, at position 5, has no backslash before it and closes the piece, so the result is a--b and c. For a\\--b the present result is a\\ and b; the new one is a\ and b, because the pair shrinks to one backslash and the separator still cuts.

A piece can now span several hits, so it can no longer be a single substr between start and end. I collect it in a std::string that is stored and cleared only when a separator really cuts. The rest after the last hit is appended to whatever is already collected, which covers a protected separator at the end of the cell: a\-- gives the one piece a--. Without any backslash before a separator, the collected text is exactly the old substr, so "a--b--" still gives "a", "b" and an empty piece.

The separator itself may contain backslashes. If it begins with one, a run before a hit cannot be told apart from the separator, so I leave such separators out of the rule and they cut everywhere as before. If it ends with one, the danger is counting the tail of the previous separator as a mark. Counting must therefore stop at start, which is the first character after the previous hit. Reading separator.front() needs a separator that is not empty; the early return just above start probably takes care of that, and I will check it before relying on it.

The signature stays as it is, and the table parser's own wrapper, which simply returns what csv::Separate gives, picks up the rule without any change. The visible difference is limited to cells that already hold a backslash directly before the separator. Such cells are probably rare, but the shipped tables are worth searching for them, since their lists will come out differently.

Tests should pin both worked examples, a run of three backslashes, which gives one backslash followed by the kept separator, and a protected separator at the end of the cell. They should also hold the cases that must not move: lists without backslashes, including empty pieces, a backslash in the middle of a piece, and a separator that begins with a backslash.

@@ -3,7 +3,8 @@
  * cell is reached either by row and column number through CellView, which logs a miss, or by a key
  * in cell 0 through FindRow, which falls back to the last row. The number readers hand the cell to
  * the TableNumbers parsers and turn a failure into a logged zero. Inside, cells travel as views
- * into the table's data; results leave as owned copies.
+ * into the table's data; results leave as owned copies. Separate cuts a cell further into pieces,
+ * and there a backslash before a separator keeps that separator inside its piece.
  */
 #include "game/text/CsvTable.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Cells = std::vector<std::string_view>;
+
+// Directly before a separator in a list cell, it makes the separator ordinary text.
+constexpr char kEscape = '\\';
 
 // The sign is tested before the cast, because -1 as a size_t would be a huge row number. The
 // pointer refers into the index and is good only as long as the index is.
@@ -40,6 +44,14 @@
 std::size_t FindRow(const TableIndex& index, std::string_view key) {
   auto it = index.firstRowByKey.find(key);
   return it == index.firstRowByKey.end() ? index.rows.size() - 1 : it->second;
+}
+
+// The length of the run of backslashes that ends directly before `position`. Nothing before `from`
+// is counted, so the tail of an earlier separator is never taken for a mark.
+std::size_t EscapesBefore(std::string_view text, std::size_t from, std::size_t position) {
+  std::size_t count = 0;
+  while (position > from + count && text[position - count - 1] == kEscape) ++count;
+  return count;
 }
 
 // The quiet counterpart of CellView for a row already at hand: a short row reads as empty without
@@ -130,13 +142,29 @@
     return pieces;
   }
   std::size_t start = 0;
+  // A separator that begins with a backslash cuts everywhere, since a mark before it could not be
+  // told from the separator itself.
+  const bool escapable = separator.front() != kEscape;
+  // Grows over every kept separator and is stored at the next one that cuts.
+  std::string piece;
   for (std::size_t end; (end = cell.find(separator, start)) != std::string_view::npos;
        start = end + separator.size()) {
-    pieces.emplace_back(cell.substr(start, end - start));
+    const std::size_t escapes = escapable ? EscapesBefore(cell, start, end) : 0;
+    piece.append(cell.substr(start, end - start - escapes));
+    // Each pair of backslashes stands for one. An odd one left over keeps the separator: a\--b--c
+    // cut at "--" gives "a--b" and "c".
+    piece.append(escapes / 2, kEscape);
+    if (escapes % 2 != 0) {
+      piece.append(separator);
+      continue;
+    }
+    pieces.push_back(piece);
+    piece.clear();
   }
   // The rest after the last separator is kept even when empty: "a--b--" cut at "--" gives "a", "b"
   // and "".
-  pieces.emplace_back(cell.substr(start));
+  piece.append(cell.substr(start));
+  pieces.push_back(piece);
   return pieces;
 }
 
